The picture, frame and font fuzz targets leave some of the game's graphics globals changed when they return. After a picture run, the palette is the input's. After a frame run, the frame store's fill level is zero even if the caller had frames loaded. After a font run, the glyphs, text colour, cursor and text window are whatever that run left. The test suite replays these targets inside its own process, so one input's leftovers can reach the next input or an unrelated test. These three targets should hand those globals back with the values they had on entry.

The three graphics targets work on the game's own globals, because that is what LoadPCX, LoadFrames and cloadfont read and write. Two of them already try to clean up: fuzz::frames puts the Sprites pointer back and fuzz::font puts Virtual back. The cleanup stops at the pointers, though. A libFuzzer program runs many inputs in one process, and the test suite replays the stored inputs in its own process too, so everything else these targets write stays behind for whatever runs next.

The clearest case is fuzz::frames. It restores Sprites and then sets SpriteStack to 0, which is only right if the caller's store was empty. Suppose a caller has one frame file loaded, so SpriteStack is 51200. Today the target returns with Sprites pointing at the caller's store again, but with SpriteStack at 0, so the store claims to be empty and the next LoadFrames would probably overwrite the caller's frames. With the new lines SpriteStack comes back as 51200, which matches the pointer. If it was 0 on entry, it is 0 on return, as today.

fuzz::pcx restores nothing. Its first use covers palette entries 0 to 255, so any input whose file opens replaces the whole of global_palette. If global_palette[0] is 63 on entry and the input's palette starts with a zero byte, it is 0 on return today and 63 after the change. The pixel buffers need no such care, since each is a local vector made for its own use.

fuzz::font leaves the most behind. cloadfont resets the cursor and window and then fills __font, and the colour codes in the forcetext string change FontColor. This can also blur a finding: a font file that is cut short probably leaves the remaining glyphs as they were, so what gets drawn may depend on the input that ran before it. When __font and FontColor are put back after each run, every input in a row starts from the same glyphs and the same colour. transparent_font is not included, because cloadfont, coutchar and forcetext have no reason to write it.

I could extend the present pattern with one saved variable and one assignment at the end for each global. That is tolerable for one pointer, but the font target alone touches nine globals, two of the globals the three targets touch are arrays that need a memcpy in each direction, and a wrong line at the bottom is exactly the mistake fuzz::frames makes now. A small scope class, Kept, ties the save and the restore to one declaration. It takes a reference to the global, copies it in the constructor and copies it back in the destructor. As a template it deduces the type from its argument, so the same class serves the pointers, the int32_t values and the byte arrays. It copies with memcpy, because arrays cannot be assigned, and that limits it to plain data, as its comment says.

Order matters in two places. Locals are destroyed in reverse order, so the Kept objects have to be declared after the vector that Sprites or Virtual points into. Then the global gets its old pointer back before the buffer is freed. Each Kept also has to stand before the first write to its global, otherwise it would save the target's own value. Copying a Kept would restore the same global twice, so its copy operations are deleted.

The readers are still called in the same order and with the same arguments, on buffers of the same size, so the overrun checks stay as strict as they are. What a caller can notice is the state after the return, and mainly that SpriteStack is no longer forced to 0. A test that counted on that reset would have to clear the store itself. I think that is unlikely, but it is worth a search.

A test should give the globals recognisable values, run each target on a small input and compare afterwards: SpriteStack at 51200, a patterned global_palette and __font, and unusual values in FontColor, the cursor and the four window bounds. An empty input belongs there as well, because the file still opens and cloadfont has already reset the window by the time it reads.

@@ -68,6 +68,23 @@
   bool had_ = false;
 };
 
+// Keeps one of the game's globals (plain data, arrays too) as a target found
+// it: copied here, and put back at the end of the scope. A global pointed at a
+// local buffer is kept by an object declared after that buffer, so that the
+// old pointer is back before the buffer goes.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& global) : global_(global) { std::memcpy(&old_, &global, sizeof old_); }
+  ~Kept() { std::memcpy(&global_, &old_, sizeof old_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& global_;
+  T old_;
+};
+
 // The game's start-up of the sound on a fresh machine with `card` in it:
 // detected from the environment, the driver started with the game's 26
 // voices, 18 of them for the music.
@@ -86,6 +103,8 @@
 
 int fuzz::pcx(const uint8_t* data, size_t size) {
   const std::string path = input_file("picture.pcx", data, size);
+  // Every load writes its span of the palette.
+  Kept palette(global_palette);
   struct Use {
     unsigned first, last, count;
   };
@@ -104,26 +123,31 @@
 int fuzz::frames(const uint8_t* data, size_t size) {
   const std::string path = input_file("frames.frm", data, size);
   std::vector<uint8_t> store(kSpritesSize);
-  uint8_t* saved = Sprites;
+  // The store and its fill level belong together: both go back.
+  Kept sprites(Sprites);
+  Kept stack(SpriteStack);
   Sprites = store.data();
   SpriteStack = 0;
   while (LoadFrames(path.c_str()) == 1) {
   }
-  Sprites = saved;
-  SpriteStack = 0;
   return 0;
 }
 
 int fuzz::font(const uint8_t* data, size_t size) {
   const std::string path = input_file("text.frm", data, size);
   std::vector<uint8_t> screen(kVirtualSize);
-  uint8_t* saved = Virtual;
+  Kept frame(Virtual);
+  // Loading resets the cursor and the window and replaces the glyphs; the
+  // colour codes of the text change the colour.
+  Kept glyphs(__font);
+  Kept color(FontColor);
+  Kept column(ctx), row(cty);
+  Kept left(wsx), top(wsy), right(wex), bottom(wey);
   Virtual = screen.data();
   if (cloadfont(path.c_str()) == 1) {
     for (int code = 0; code < 256; ++code) coutchar(code);
     forcetext("@12The horde@00 comes\nagain 0123456789!?", 0, 0);
   }
-  Virtual = saved;
   return 0;
 }
 
